When one of the idle-loop tests fails, its output rarely says what the loop did. A failed check may report only that a value was true instead of false, or that a count was 2 instead of 1. A failing pause case is labelled with a bare number. For the tests of nothing being due, of each single cause of change, of an autoplayer step held for the spin, of the wait's length and of a pause of zero or less, the failure text should describe the waits, frames or deadlines involved. What is checked must stay the same.

These tests compare a few recorded values after a series of idle calls, and most of the checks carry no text of their own. GoogleTest then prints only the expression and its values. For `EXPECT_FALSE(Pass())` that means "Actual: true, Expected: false", and for `ASSERT_EQ(waits.size(), 20u)` it means two counts. Neither says which call went wrong or how long the loop slept, and that is the first thing one needs to know when a pacing rule breaks.

The information already exists when a check fails. `elapsedMs`, `redraws` and `waits` are at file scope, and the checks themselves read them. What is missing is one sentence that puts them together. I therefore want a small helper, `RecordText`, that gives the clock, the number of redraws asked for and every wait in order. It writes "none" when `waits` is empty, so that an empty list does not look like cut-off output.

I considered putting this text into a `SCOPED_TRACE` at the top of each case, since the tests use traces already. A trace builds its message when the statement is reached, though, which is before the idle calls run, so it would describe the state before the events of interest. Text streamed into an assertion is built only when that assertion fails, and after its condition has been evaluated. It therefore shows the right state, and a passing run never pays for building it.

In the test where nothing is due, the twenty calls are checked in a loop, and so are the waits. The first loop should name the call that drew a frame. The second iterates over values and has no position to report, so I switch it to an index and name the wait that differs from `LongestIdleWaitMs`. The check still covers every element. The two count checks between the loops get the full record, because a wrong number of waits makes sense only next to the waits themselves.

The test of single causes needs more than the record. It adds the result of `Pass()` to `frames` ten times, so a total of 2 where 1 is expected does not tell whether the extra frame came on the very next call or much later. I keep a short text of where each frame came: at the cause itself, for a view key that asks for its own frame, or on a numbered call. If a spin step drew on calls 0 and 1, the present output is just 2 against 1. The new output adds "frames drawn at: call 0, call 1," and then the record. The counting stays equivalent, since `frames` still grows by one for each true `Pass()`.

In the test of a held autoplayer step, `ASSERT_NE(pieceGrid.cells, pieceBefore)` compares two vectors of cell values. It fails only when they are equal, so the output is the same list of numbers twice, and the meaning sits in a comment that appears only if the source line is looked up. I turn it into `ASSERT_TRUE` on the same inequality with a sentence as its message. The condition and its fatal effect are unchanged. The delay check also gets the time of the step, because `elapsedMs - stepAt` is easier to follow when both ends are known.

For the length of the wait, the useful context is the pair of deadlines. Take a case with `autoplayIn` 30, `spinIn` 40 and the spin on, where `c.wait` is 30, and suppose the loop waited 40 ms. Today the output shows 40 against 30 under the case's name. With the new text it also says "autoplayer step in 30 ms, spin step in 40 ms, spin on", which points straight at the wrong deadline having been chosen. I print the spin switch too, because a spin that is off should not count.

The test for a pause of zero or less labels its runs with `SCOPED_TRACE(interval)`, so a failure shows "-5" with no unit or meaning. It should read "a pause of -5 ms". Inside the loop, "call 17" becomes "no frame on call 17" or "no step on call 17", and the second message names the fingerprint's six values, which are otherwise printed as plain numbers. If one call slept 50 ms, `waits.empty()` is reported today only as false, while the new text ends in "waits in ms: 50".

There are a few C++ details to watch. A conditional expression that mixes a string literal with a `std::string` yields a `std::string`, so falling back to "none" for an empty list of frames compiles as written. `std::to_string` has overloads for all the integer types used here, and `<string>` is already included.

No new test is needed, since the purpose is wording, and every comparison, bound and expected value stays as it is. What should be confirmed is that the suite still passes. It is also worth breaking one expected value locally for a moment and reading the output, because failure text is never seen in a passing run.

@@ -43,6 +43,16 @@
 int32_t WallNow() { return static_cast<int32_t>(WallStart + elapsedMs / 1000); }
 // Where the wall clock's second begins, in elapsed milliseconds.
 int64_t SecondBegins(int32_t second) { return 1000 * int64_t(second - WallStart); }
+
+// What the idle calls did so far, in words for a failed check: the clock, the
+// redraws asked for and every wait in order.
+std::string RecordText() {
+    std::string text = "clock at " + std::to_string(elapsedMs) + " ms, redraws asked for: " +
+                       std::to_string(redraws) + ", waits in ms:";
+    if (waits.empty()) text += " none";
+    for (int ms : waits) text += " " + std::to_string(ms);
+    return text;
+}
 
 // Every autoplayer step moves, turns, lowers or lands the piece, or starts a
 // new game.
@@ -120,10 +130,12 @@
 
 TEST_F(IdleRedraw, NothingDueMeansNoFrameButABoundedWait) {
     Settle();
-    for (int k = 0; k < 20; ++k) EXPECT_FALSE(Pass());
-    EXPECT_EQ(redraws, 0);
-    ASSERT_EQ(waits.size(), 20u);
-    for (int ms : waits) EXPECT_EQ(ms, LongestIdleWaitMs);
+    for (int k = 0; k < 20; ++k) EXPECT_FALSE(Pass()) << "a frame with nothing due, call " << k;
+    EXPECT_EQ(redraws, 0) << RecordText();
+    ASSERT_EQ(waits.size(), 20u) << RecordText();
+    for (size_t k = 0; k < waits.size(); ++k) {
+        EXPECT_EQ(waits[k], LongestIdleWaitMs) << "wait " << k << " of " << waits.size();
+    }
 }
 
 // Each cause of change on its own, after a settled screen: the frame comes on
@@ -150,9 +162,15 @@
         Settle();
         c.cause();
         int frames = redraws;  // a view key asks for its frame itself
+        std::string drawn = frames > 0 ? " the cause," : "";
         if (frames > 0) OnDisplay();
-        for (int k = 0; k < 10; ++k) frames += Pass();
-        EXPECT_EQ(frames, c.frames);
+        for (int k = 0; k < 10; ++k) {
+            if (!Pass()) continue;
+            ++frames;
+            drawn += " call " + std::to_string(k) + ",";
+        }
+        EXPECT_EQ(frames, c.frames)
+            << "frames drawn at:" << (drawn.empty() ? " none," : drawn) << " " << RecordText();
         if (c.frames == 2) {
             EXPECT_STREQ(messageTicker.shownLine, "A credit");
         }
@@ -188,11 +206,12 @@
         const std::vector<int32_t> pieceBefore = pieceGrid.cells;
         const int64_t stepAt = elapsedMs;
         OnIdle();
-        ASSERT_NE(pieceGrid.cells, pieceBefore);  // the step moved the piece
+        ASSERT_TRUE(pieceGrid.cells != pieceBefore) << "the step left the piece in place";
         if (c.tickInterval <= 0) settings.tickIntervalMs = 1 << 20;
         while (redraws == 0 && elapsedMs - stepAt < 1000) OnIdle();
-        EXPECT_EQ(redraws, 1);
-        EXPECT_EQ(elapsedMs - stepAt, c.shownAfter);
+        EXPECT_EQ(redraws, 1) << RecordText();
+        EXPECT_EQ(elapsedMs - stepAt, c.shownAfter)
+            << "the step came at " << stepAt << " ms; " << RecordText();
     }
 }
 
@@ -227,9 +246,11 @@
         Settle();
         nextAutoplayTick = DeadlineAfter(processNow, c.autoplayIn);
         viewState.nextSpinUpdate = DeadlineAfter(processNow, c.spinIn);
-        EXPECT_FALSE(Pass());
-        ASSERT_EQ(waits.size(), 1u);
-        EXPECT_EQ(waits[0], c.wait);
+        EXPECT_FALSE(Pass()) << "a frame before either deadline; " << RecordText();
+        ASSERT_EQ(waits.size(), 1u) << RecordText();
+        EXPECT_EQ(waits[0], c.wait)
+            << "autoplayer step in " << c.autoplayIn << " ms, spin step in " << c.spinIn
+            << " ms, spin " << (c.spinning ? "on" : "off");
     }
 }
 
@@ -237,7 +258,7 @@
 // every step moves the piece, so every call draws.
 TEST_F(IdleRedraw, APauseOfZeroOrLessStepsOnEveryCall) {
     for (int32_t interval : {0, -5}) {
-        SCOPED_TRACE(interval);
+        SCOPED_TRACE("a pause of " + std::to_string(interval) + " ms");
         Reset();
         settings.spinAboutX = settings.spinAboutY = settings.spinAboutZ = 0;
         Settle();
@@ -245,10 +266,11 @@
         nextAutoplayTick = processNow;
         for (int k = 0; k < 200; ++k) {
             const std::vector<int64_t> before = GameFingerprint();
-            EXPECT_TRUE(Pass()) << "call " << k;
-            EXPECT_NE(GameFingerprint(), before) << "call " << k;  // a step on every call
-        }
-        EXPECT_TRUE(waits.empty());
+            EXPECT_TRUE(Pass()) << "no frame on call " << k;
+            EXPECT_NE(GameFingerprint(), before)
+                << "no step on call " << k << "; x, y, z, orientation, landings, games unchanged";
+        }
+        EXPECT_TRUE(waits.empty()) << RecordText();
     }
 }
 
